The test of the default program's signal state opens links only. The shell also opens files in their default program, which is found by the file's type when no program is named for the address's scheme, and no test here checks that such a program starts with no blocked and no ignored signal. Please cover files under the same flood of termination signals, keeping the link check as strict as it is now.

`open_in_default_program` takes a link or a "file:" address. It looks first for a default program for the scheme and otherwise uses the file's type. The present test only passes it "qbprobe://" addresses, so only the scheme lookup leads to a started program. If a program chosen by file type went through a spawn that does not reset signals, this test would still pass.

The simplest extension would be to register the probe for the "file" scheme in `mimeapps.list`, but that would only repeat the scheme lookup under another name. I want the lookup by type, so the test's folders need a type of their own. A one-line `globs2` under the data folder's `mime` directory gives names ending in ".qbprobe" the type application/x-qbprobe, and `mimeapps.list` and the desktop entry then name the same probe for that type. The fresh run already points the XDG variables at these folders, so the result should not depend on the MIME database installed on the machine.

The probe script needs one correction. It strips the prefix "qbprobe://" from its argument and uses the rest as the report's name. For "qbprobe://3" that gives "3". For a file in /tmp/x, GLib probably passes `%u` as the plain path /tmp/x/3.qbprobe, from which the present expansion removes nothing, so the script would try to write its report below `seen` in a folder that does not exist. Taking what follows the last slash gives "3" for the link, as before, and "3.qbprobe" for the file, whether the argument is a path or a "file:" address. The report names of links and files therefore never collide in `seen`.

In the fresh run I keep a single `open_and_look` that takes the address and the expected report name, so links and files are judged by the same code: a failed open, a missing report and a bad mask are each a fault. The file case creates its file beside `seen` before opening it. I write a few bytes into it because GIO can treat an empty file as a special type when the name does not settle the question. Each kind gets its own call of `faults_under_a_flood` with 8 starts and an expected result of 0. Separate calls show which kind failed, and links keep their full count.

The test's name should mention files too, and the name also stands in the `--gtest_filter` argument of the fresh run. The two must change together: a filter that matches no test could let the fresh run exit with 0 without checking anything. Anyone who selects this test by its old name has to use the new one. The part to check when running it is that GIO picks up `globs2` without a compiled `mime.cache`. I expect it to, and if it does not, the file case reports a "not opened" fault instead of passing silently.

@@ -38,23 +38,32 @@
   EXPECT_EQ(test_support::faults_under_a_flood(spawn_and_look, test_support::FloodAt::process, 20), 0);
 }
 
-// The default program of a "qbprobe:" link, named by the desktop's own files in folders of the
-// test's, copies its signal state into a file named after the link. GIO reads those folders once,
-// at its first look, so the links are opened by a fresh run of this test program (this test again,
-// in the environment that names them; kSeenVariable says where the copies go).
+// The default program of a "qbprobe:" link and of a "*.qbprobe" file, named by the desktop's own
+// files in folders of the test's, copies its signal state into a file named after the last part of
+// the address. GIO reads those folders once, at its first look, so the links and the files are
+// opened by a fresh run of this test program (this test again, in the environment that names the
+// folders; kSeenVariable says where the copies go).
 constexpr const char* kSeenVariable = "QB_TEST_DEFAULT_PROGRAM_SEEN";
 
-TEST(ShellStartedPrograms, TheDefaultProgramOfALinkStartsWithAnEmptyMaskAndDefaultActions) {
+TEST(ShellStartedPrograms, TheDefaultProgramOfALinkOrAFileStartsWithAnEmptyMaskAndDefaultActions) {
   if (const char* seen_dir = std::getenv(kSeenVariable)) {
     const fs::path seen = seen_dir;
-    const auto open_and_look = [&](int n) -> std::optional<std::string> {
-      const std::string name = std::to_string(n);
-      if (Status opened = shell_programs::open_in_default_program("qbprobe://" + name); !opened)
+    const auto open_and_look = [&](const std::string& address, const std::string& name) -> std::optional<std::string> {
+      if (Status opened = shell_programs::open_in_default_program(address); !opened)
         return "not opened: " + opened.error();
       if (!test_support::eventually([&] { return fs::exists(seen / name); })) return "the program did not report";
       return test_support::signal_state_fault_in(test_support::read_text(seen / name));
     };
-    EXPECT_EQ(test_support::faults_under_a_flood(open_and_look, test_support::FloodAt::process, 8), 0);
+    const auto open_link = [&](int n) { return open_and_look("qbprobe://" + std::to_string(n), std::to_string(n)); };
+    // No program is named for the "file:" scheme, so the file's type decides.
+    const auto open_file = [&](int n) {
+      const std::string name = std::to_string(n) + ".qbprobe";
+      const fs::path file = seen.parent_path() / name;
+      std::ofstream(file) << "probe\n";
+      return open_and_look("file://" + file.string(), name);
+    };
+    EXPECT_EQ(test_support::faults_under_a_flood(open_link, test_support::FloodAt::process, 8), 0);
+    EXPECT_EQ(test_support::faults_under_a_flood(open_file, test_support::FloodAt::process, 8), 0);
     return;
   }
   test_support::TempDir dir;
@@ -65,17 +74,23 @@
   const fs::path probe = dir / "probe.sh";
   // The shell reads its own status itself: while it forks a command (a grep) it blocks every
   // signal for a moment, which the command would see.
-  std::ofstream(probe) << "#!/bin/sh\nn=${1#qbprobe://}\n"
+  // Its report is named after what follows the last slash: a file may come as a path or an address.
+  std::ofstream(probe) << "#!/bin/sh\nn=${1##*/}\n"
                        << "while IFS= read -r line; do case $line in SigBlk:*|SigIgn:*) echo \"$line\";; esac; done"
                        << " < /proc/$$/status > '" << seen.string() << "'/$n.part\nmv '" << seen.string() << "'/$n.part '"
                        << seen.string() << "'/$n\n";
   fs::permissions(probe, fs::perms::owner_all);
   std::ofstream(data / "applications" / "qb-mask-probe.desktop")
       << "[Desktop Entry]\nType=Application\nName=Mask probe\nExec=" << probe.string()
-      << " %u\nMimeType=x-scheme-handler/qbprobe;\n";
-  std::ofstream(config / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/qbprobe=qb-mask-probe.desktop\n";
+      << " %u\nMimeType=x-scheme-handler/qbprobe;application/x-qbprobe;\n";
+  std::ofstream(config / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/qbprobe=qb-mask-probe.desktop\n"
+                                          << "application/x-qbprobe=qb-mask-probe.desktop\n";
+  // The MIME database's list of name endings, which gives a "*.qbprobe" file its type.
+  fs::create_directories(data / "mime");
+  std::ofstream(data / "mime" / "globs2") << "50:application/x-qbprobe:*.qbprobe\n";
   const auto run = test_support::run_command(
-      {"/proc/self/exe", "--gtest_filter=ShellStartedPrograms.TheDefaultProgramOfALinkStartsWithAnEmptyMaskAndDefaultActions"},
+      {"/proc/self/exe",
+       "--gtest_filter=ShellStartedPrograms.TheDefaultProgramOfALinkOrAFileStartsWithAnEmptyMaskAndDefaultActions"},
       "",
       {{"XDG_DATA_HOME", data.string()},
        {"XDG_DATA_DIRS", data.string()},
